The note and controller facts in the MIDI binding code are spelled out twice, once for each direction. The words "note" and "cc" are written separately for parsing and for printing, the status values 0x90 and 0xB0 separately for reading a message and for lighting a pad, and the 127 limit in several forms. The channel and number checks also repeat one pattern, and so do the branches that read a message. Please state each of these facts once, so that the two directions cannot drift apart. Accepted lines, refusal texts, press and release readings and outgoing bytes must stay exactly as they are.

This code converts in both directions twice over. parseMidiBinding turns a line into a trigger and midiTriggerText turns a trigger back into the start of a line, while readMidiMessage turns three bytes into a press and padMessage turns a trigger and a velocity into three bytes. Each pair has to agree on the same small set of facts, and today each half writes those facts down for itself. Nothing is wrong in the results. The weakness is that a change to one half can silently miss the other.

The words are the plainest case. parseMidiBinding compares the lowercased first word with QLatin1String("note") and QLatin1String("cc"), and midiTriggerText chooses between QStringLiteral("note") and QStringLiteral("cc"). If one spelling changed without the other, a binding that had just been written could not be read back. The text matters beyond the binding lines too, because the remote also uses midiTriggerText as the key under which it remembers which pads are lit.

The status values have the same problem. readMidiMessage switches on 0x90, 0x80 and 0xB0, and padMessage builds its first byte from its own 0x90 and 0xB0. The seven-bit limit takes three forms: the binding check compares the number with 127, the message check tests the 0x80 bit of each data byte, and padMessage clamps to 127 and masks with 0x7F. These are all one limit, but a reader has to work that out at each place.

There is also repetition within single functions. parseMidiBinding declares ok1 and ok2, converts both words, and then tests each flag together with a lower and an upper bound. It is easy to pair the wrong flag with the wrong value there. In readMidiMessage, the three accepted cases each set p.trigger.kind, set p.pressed and return p, so what differs between them, the kind and how the value byte becomes a press, is buried in assignments.

I put the shared facts in the anonymous namespace, because the header does not need them and no caller should have to know about them. kChannels and kDataMax hold the limits, kNoteOff, kNoteOn and kController hold the status values with a clear channel nibble, and kindWord gives the word for a MidiKind. parseMidiBinding then compares with kindWord(MidiKind::Note) and kindWord(MidiKind::Control), and midiTriggerText passes kindWord(t.kind) to arg, so both directions take the spelling from one function.

I considered a table with one row per kind, holding the word and the status value, and looking it up in both directions. With only two kinds, that needs a lookup by word and another by kind, plus an answer for a lookup that finds nothing. Note-off does not fit such a table either, since it is a second status value for the same kind and is only read, while padMessage sends note-on whatever the velocity. One short function and a few named constants say the same with less machinery.

For the numbers I add integerWithin, which converts a word and returns the value only if the conversion succeeds and the value lies between two inclusive bounds. parseMidiBinding calls it with 1 and kChannels for the channel, and with 0 and kDataMax for the number. The helper returns a std::optional<int> instead of taking the refusal text, so the two messages stay next to the checks that they explain. Those messages keep "1 to 16" and "0 to 127" as literal text, because users read them and building them from constants would gain little.

The order of refusals must not move. For a line that starts "note 17 200", the present code converts both words, finds 17 above 16 and refuses with "The MIDI channel is 1 to 16". The new code refuses the channel with the same text before it converts 200 at all. For "note 1x 36", toInt clears ok1 today and gives the channel text, and integerWithin returns nothing for "1x", so the same text comes back. Converting the number later has no visible effect, since the conversion has no side effects.

In readMidiMessage the data byte test becomes a comparison with kDataMax. The elements are unsigned char, so a byte has its top bit set exactly when it is greater than 127, and the two tests accept the same bytes. The size test still comes first in the condition, so a short message is turned away before the second or third byte is looked at. After that, channel, number and value are plain locals, and each case returns a complete MidiPress in one expression. MidiPress and MidiTrigger are simple aggregates, so brace initialisation in member order is enough.

Take the bytes 0x91, 0x24, 0x7F. Today the status is 0x90, the channel is 1 + 1 = 2, the number is 36, and pressed is true because 127 is above 0. With the new lines the kNoteOn case returns Note, channel 2, number 36 and value > 0, which is the same press. If the last byte is 0, both versions give a release. For a controller the threshold stays at 64, so 63 is a release and 64 is a press.

In padMessage, a control trigger on channel 16, number 7, with velocity 300 gives 0xBF, 7, 127 today: the channel nibble is 15, the velocity is clamped, and 0xB0 is combined with 15. Afterwards status is kController, and the clamp and the mask both use kDataMax, so the three bytes are identical. I leave the channel arithmetic as it stands, because subtracting 1 and masking with 0x0F is already short and is the visible reverse of what readMidiMessage does.

No signature, message or stored text changes, so callers need no attention. The existing tests already write bindings back and check pad bytes for both kinds, which covers most of the risk. The values worth pinning down are the edges: channels 0, 1, 16 and 17, numbers 127 and 128, a data byte of 0x80, a note-on with velocity 0, and controller values 63 and 64. A line with both a bad channel and a bad number is also useful, because it fixes which refusal comes first.

@@ -14,6 +14,28 @@
 namespace qv {
 
 namespace {
+
+// The limits that binding lines and messages share: sixteen channels and seven-bit data bytes.
+constexpr int kChannels = 16, kDataMax = 127;
+
+// Status bytes of the messages read and sent, with the channel nibble clear.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;
+
+// The word that opens a binding line, the same one when it is read and when it is written.
+QLatin1String kindWord(MidiKind kind)
+{
+    return kind == MidiKind::Note ? QLatin1String("note") : QLatin1String("cc");
+}
+
+// The integer `word` holds if it lies in lo..hi, both included; otherwise nothing.
+std::optional<int> integerWithin(const QString &word, int lo, int hi)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<MidiBinding> refuse(QString *why, const QString &text)
 {
@@ -33,19 +55,20 @@
         return refuse(why, QStringLiteral("A MIDI binding reads \"note|cc channel number action [numbers]\""));
     MidiBinding b;
     const QString kind = w[0].toLower();
-    if (kind == QLatin1String("note"))
+    if (kind == kindWord(MidiKind::Note))
         b.trigger.kind = MidiKind::Note;
-    else if (kind == QLatin1String("cc"))
+    else if (kind == kindWord(MidiKind::Control))
         b.trigger.kind = MidiKind::Control;
     else
         return refuse(why, QStringLiteral("\"%1\" is neither note nor cc").arg(w[0].left(20)));
-    bool ok1 = false, ok2 = false;
-    b.trigger.channel = w[1].toInt(&ok1);
-    b.trigger.number = w[2].toInt(&ok2);
-    if (!ok1 || b.trigger.channel < 1 || b.trigger.channel > 16)
+    const std::optional<int> channel = integerWithin(w[1], 1, kChannels);
+    if (!channel)
         return refuse(why, QStringLiteral("The MIDI channel is 1 to 16"));
-    if (!ok2 || b.trigger.number < 0 || b.trigger.number > 127)
+    const std::optional<int> number = integerWithin(w[2], 0, kDataMax);
+    if (!number)
         return refuse(why, QStringLiteral("The note or controller is 0 to 127"));
+    b.trigger.channel = *channel;
+    b.trigger.number = *number;
     QList<int> args;
     // Every word from the fifth on must be an integer; "cart/fire 5" gives args [5].
     for (int i = 4; i < w.size(); ++i) {
@@ -66,7 +89,7 @@
 
 QString midiTriggerText(const MidiTrigger &t)
 {
-    return QStringLiteral("%1 %2 %3").arg(t.kind == MidiKind::Note ? QStringLiteral("note") : QStringLiteral("cc")).arg(t.channel).arg(t.number);
+    return QStringLiteral("%1 %2 %3").arg(kindWord(t.kind)).arg(t.channel).arg(t.number);
 }
 
 QString midiBindingText(const MidiBinding &b)
@@ -78,28 +101,20 @@
 {
     // Data bytes must have the top bit clear; fewer than three bytes is nothing, so two-byte
     // messages such as a program change are not read.
-    if (bytes.size() < 3 || (bytes[1] & 0x80) || (bytes[2] & 0x80))
+    if (bytes.size() < 3 || bytes[1] > kDataMax || bytes[2] > kDataMax)
         return std::nullopt;
-    const int status = bytes[0] & 0xF0;
-    MidiPress p;
     // The low nibble is channel 0 to 15, shown as 1 to 16: 0x91 0x24 0x7F is note 36 on channel 2,
     // pressed.
-    p.trigger.channel = (bytes[0] & 0x0F) + 1;
-    p.trigger.number = bytes[1];
-    switch (status) {
-    case 0x90: // note-on; velocity 0 is a release
-        p.trigger.kind = MidiKind::Note;
-        p.pressed = bytes[2] > 0;
-        return p;
-    case 0x80:
-        p.trigger.kind = MidiKind::Note;
-        p.pressed = false;
-        return p;
-    case 0xB0:
-        p.trigger.kind = MidiKind::Control;
+    const int channel = (bytes[0] & 0x0F) + 1;
+    const int number = bytes[1], value = bytes[2];
+    switch (bytes[0] & 0xF0) {
+    case kNoteOn: // velocity 0 is a release
+        return MidiPress{{MidiKind::Note, channel, number}, value > 0};
+    case kNoteOff:
+        return MidiPress{{MidiKind::Note, channel, number}, false};
+    case kController:
         // A button sending 127 on press and 0 on release reads as pressed and released.
-        p.pressed = bytes[2] >= 64;
-        return p;
+        return MidiPress{{MidiKind::Control, channel, number}, value >= 64};
     default: return std::nullopt;
     }
 }
@@ -109,9 +124,10 @@
     // The reverse of readMidiMessage: channel 1, note 36 at kPadOnAir gives 0x90 0x24 0x7F, with
     // every value masked or clamped into seven bits.
     const auto channel = static_cast<unsigned char>((t.channel - 1) & 0x0F);
-    const auto value = static_cast<unsigned char>(std::clamp(velocity, 0, 127));
-    const auto number = static_cast<unsigned char>(t.number & 0x7F);
-    return {static_cast<unsigned char>((t.kind == MidiKind::Note ? 0x90 : 0xB0) | channel), number, value};
+    const auto value = static_cast<unsigned char>(std::clamp(velocity, 0, kDataMax));
+    const auto number = static_cast<unsigned char>(t.number & kDataMax);
+    const int status = t.kind == MidiKind::Note ? kNoteOn : kController;
+    return {static_cast<unsigned char>(status | channel), number, value};
 }
 
 } // namespace qv
